When a capture succeeds, the tool finishes its outputs and exits without a word about them, so nobody learns how long the video is or where the files went. When a run breaks off during the show, only the reason is printed, not how far the show got. A message box answered OK along the way is easily forgotten by then.

Please have the end of a run say, on standard error, what was written and where, how far a broken-off run got, and whether message boxes came up. Existing messages and exit statuses should stay as they are.

The tool has one way to speak under its own name, and that is `fail`. It prints a line with the `pelvaro-capture:` prefix to standard error and returns 1. There is no counterpart for good news. When `finishOutputs` gets through the encoder, the storyboard and the check of the listed times, it returns 0 without printing anything. After a run over a show of more than two minutes, the user has to go and look at the files to learn what was made.

The information is already at hand. `run.framesDone` counts the swaps taken, `options` holds the paths, the size and the rate, and `frameTime` turns a frame index into an offset in the show. What is missing is only the text. So I want to add wording at the end of the run, and leave the way frames are captured and handed on alone.

The first step is to split the printing out of `fail` into a small `report` function. `fail` then calls `report` and still returns 1, so its output is the same, character for character. The new lines belong on standard error too, because standard output receives the show's own printed text, which is passed on unchanged during a capture. Mixing a summary into that stream would disturb anybody who reads the labels from it.

Each output should be reported at the moment it is finished, not in one block at the very end. If the video finishes and the storyboard then cannot be written, the run fails, yet the video is good and the user should know it. A single summary before `return 0` would be simpler, but it would keep silent in exactly that case. With a line after each step, the good file is named first and the reason for the failure follows it.

For the video, the useful facts are the path, the number of frames, the picture size, the rate and the length. Take 25 frames per second and 3302 frames at 1280x720, written to `/tmp/show.mkv`. Today a successful finish prints nothing. With the new lines it prints `wrote /tmp/show.mkv: 3302 frames of 1280x720 at 25 fps, 2:12.080 long`. The length is the start time of the frame that would come next, so the time on screen of the last frame is included.

I format that length as minutes, seconds and milliseconds, because that is how a video player shows a position, and the length can be compared directly. The formatter takes nanoseconds, which is what `frameTime` returns, and cuts off parts of a millisecond. For 132,080,000,000 ns the millisecond value is 132080, which splits into 2 minutes, 12 seconds and 80 milliseconds. The padding matters here: without it the result would read `2:12.80`, which is a different time.

The video line needs care when listed times are given. `frameTime` then indexes the list, and `framesDone` may equal the number of entries, so asking for the next frame's time would read past the end. The frames of such a run also go to pictures and probably never reach the encoder, so the count would be wrong for the video as well. I therefore print the video line only when `options.atMs` is empty. Whether the command line allows both at once still has to be checked, but the guard is right either way.

For listed times, the line gives the number of frames, the folder and the time of the last one. It comes before the existing check that every time got its frame. Suppose the list is 500, 133000 and 140000, and the show ends after two frames. Today the user reads only `the show ended before 140000 ms; no frame for it or after it`. With the new lines, `wrote 2 frames to /tmp/shots, the last at 2:13.000` comes first, and the old sentence follows unchanged with the same exit status.

Counting `framesDone` as written pictures is sound at that point. `runCapture` returns early when `run.failure` is set, so a picture that could not be written should already have ended the run before `finishOutputs` is called. If no frame was taken at all, the line is left out, which also keeps the index `framesDone - 1` from going negative.

A run that breaks off needs different wording. For `run.failure` and for an encoder that fails at its finish, I want the reason and then a second line such as `412 frames taken, the last at 0:16.440`. That is frame 411 at 25 frames per second, 16440 ms into the show. The word is `taken` and not `written`, because the last frame may be the very one whose write failed. I leave this line out when `framesDone` is 0, since a failure during start-up has no position to give.

I considered appending the position to the reason itself. The reason comes from other parts of the program, and an encoder's error may well span several lines or end in a line break, so a suffix could land in an odd place. A separate line avoids that and leaves the existing messages intact for any script or test that matches them. A storyboard that cannot be written keeps the plain `fail`, because by then the show has run its course and the position explains nothing.

The message boxes are the last gap. The handler prints each one above the progress bar and answers `IDOK`, so a run can complete with status 0 although the show complained along the way. I count the boxes in `Capture` and mention them after the bar has ended, before any failure is printed. This placement also covers `the show could not start`, where a box probably holds the actual cause. `headless::messageBoxes()` could supply a number too, but its record lasts until a reset, while a counter in `Capture` belongs to exactly this run.

The wording has to hold for a count of one, so I handle singular and plural both for frames and for boxes. One listed time gives `1 frame`, and one box gives `a message box`. The texts of the boxes are not repeated, because they can be long and are already on the terminal. The line only points back to them.

A test should pin down the video line with its count and length for a known rate, the folder line followed by the unchanged shortfall message, and the plural forms at one and two. It should also check that a failure before the first frame prints its reason alone, that a failing storyboard still leaves the finished video named, and that standard output gains nothing. The exit statuses deserve a check in each of these cases, since they should be the same as now.

@@ -5,7 +5,8 @@
  * then blocks in the host's loop. Each swap reads the pixels and the printed label, hands them on,
  * and moves the headless clock to the next frame's time. The callbacks share one Capture through a
  * file-scope pointer, and any failure goes through stop, which keeps the first reason and quits
- * the loop.
+ * the loop. After the loop, the end of the run is told on standard error: the message boxes that
+ * came up, each output as it is finished, and for a run that broke off, how far the show got.
  */
 #include "tools/capture/capture_run.h"
 
@@ -46,6 +47,8 @@
     int64_t framesDone = 0;
     // How much of the host's cumulative audio buffer has already gone to the encoder.
     size_t samplesTaken = 0;
+    // Message boxes the show has opened, each answered OK; the end of the run recalls them.
+    int64_t boxesAnswered = 0;
     // First reason to end the run; empty means none.
     std::string failure;
 };
@@ -138,10 +141,42 @@
         stop(""); // the encoder's reason comes with its finish
 }
 
+// Prints one line under the tool's name. It goes to standard error, because standard output
+// carries the show's own printed text.
+void report(const std::string& line) {
+    std::fprintf(stderr, "pelvaro-capture: %s\n", line.c_str());
+}
+
 // Prints the reason and yields the exit status 1.
 int fail(const std::string& line) {
-    std::fprintf(stderr, "pelvaro-capture: %s\n", line.c_str());
+    report(line);
     return 1;
+}
+
+// 1 gives "1 frame"; 3302 gives "3302 frames".
+std::string framesText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Minutes, seconds and milliseconds, as a video player shows them: 132,080,000,000 ns gives
+// "2:12.080". Parts of a millisecond are cut off.
+std::string showTimeText(int64_t nanoseconds) {
+    const int64_t ms = nanoseconds / nanosecondsPerMs;
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", long(ms / 60000), long(ms / 1000 % 60),
+                  long(ms % 1000));
+    return text;
+}
+
+// Fails a run that broke off during the show: the reason, then how far the show got. The last
+// frame counts as taken even if writing it is what failed. Before the first frame there is only
+// the reason.
+int failAfterFrames(const Capture& run, const std::string& line) {
+    const int status = fail(line);
+    if (run.framesDone > 0)
+        report(framesText(run.framesDone) + " taken, the last at " +
+               showTimeText(frameTime(run.framesDone - 1)));
+    return status;
 }
 
 // 60 frames per 1 second gives "60"; 30000 per 1001 gives "30000/1001".
@@ -183,13 +218,21 @@
 
 // The encoder is finished first, since its error explains an earlier refused push; then the
 // storyboard is written; then the check that every listed time got a frame, e.g. three times
-// listed but two frames taken names the third time.
+// listed but two frames taken names the third time. Each output is reported as soon as it is
+// finished, so a later failure does not hide that it is good.
 int finishOutputs(Capture& run) {
     const CaptureOptions& options = run.options;
     if (run.encoder) {
         std::string error;
         if (!run.encoder->finish(error))
-            return fail(error);
+            return failAfterFrames(run, error);
+        // With listed times the frames become pictures, and framesDone says nothing of the video.
+        // Otherwise the next frame's time is the video's length.
+        if (options.atMs.empty())
+            report("wrote " + options.video.string() + ": " + framesText(run.framesDone) + " of " +
+                   std::to_string(options.width) + "x" + std::to_string(options.height) + " at " +
+                   rateText(options.rate) + " fps, " + showTimeText(frameTime(run.framesDone)) +
+                   " long");
     }
     if (run.storyboard) {
         const std::string heading = "Pelvaro, fast-intro   " + std::to_string(options.width) + "x" +
@@ -200,7 +243,12 @@
         std::string error;
         if (!run.storyboard->write(options.storyboard, heading, error))
             return fail(error);
+        report("wrote " + options.storyboard.string());
     }
+    // Every frame counted here is a written picture: a failed write has already ended the run.
+    if (!options.atMs.empty() && run.framesDone > 0)
+        report("wrote " + framesText(run.framesDone) + " to " + options.framesFolder.string() +
+               ", the last at " + showTimeText(frameTime(run.framesDone - 1)));
     if (!options.atMs.empty() && size_t(run.framesDone) < options.atMs.size())
         return fail("the show ended before " +
                     std::to_string(options.atMs[size_t(run.framesDone)]) +
@@ -234,8 +282,10 @@
         return fail("cannot enter " + given.data.string() + ": " + entered.message());
 
     run.progress = startProgress(expectedFrames(options));
-    // Each message box is printed above the progress bar and answered OK.
+    // Each message box is printed above the progress bar, counted for the end of the run and
+    // answered OK.
     headless::onMessageBox([](const headless::MessageBoxRecord& box) {
+        ++capture->boxesAnswered;
         printAboveProgress(capture->progress, box.caption + ": " + box.text);
         return IDOK;
     });
@@ -252,10 +302,16 @@
     stopTakingPrintedText();
     endProgress(run.progress, run.framesDone);
 
+    // Recalled before any failure, since a box may hold the cause of it.
+    if (run.boxesAnswered == 1)
+        report("the show opened a message box, answered OK; its text is printed above");
+    else if (run.boxesAnswered > 1)
+        report("the show opened " + std::to_string(run.boxesAnswered) +
+               " message boxes, answered OK; their texts are printed above");
     // A host failure is reported before any failure the callbacks recorded.
     if (result != 0)
         return fail("the show could not start");
     if (!run.failure.empty())
-        return fail(run.failure);
+        return failAfterFrames(run, run.failure);
     return finishOutputs(run);
 }
